When a requested text matches several vault items, the error names all of them. A short or empty text can match most of a large vault, and the sentence then carries thousands of names, with the ones that matter lost among them. An ambiguous request that matches more than ten items should name ten and say how many matched in total. Those ten should be the closest to the requested text: the same name in any case first, then names that begin with the text, then the rest, keeping the items' order within each group. With ten matches or fewer, the message stays exactly as it is.

The sentence for an ambiguous request is built in `ambiguo`, which appends the `nome` of every candidate to a `QStringList` and joins the names with commas. Nothing limits that list. The message therefore grows with the number of matches, and `ErroreVault` is meant to be shown as it stands, so whoever made the request gets the whole text.

The extreme case is already described in `trova`: an empty request is contained in every name, so it is ambiguous as soon as there are two candidates. With 5,000 candidates the present code puts 5,000 names in one sentence. A request of one or two letters behaves almost as badly. The result is still correct, but it no longer helps anyone choose a better text, which is the only purpose of listing the names.

A limit alone would be easy, but cutting the list in its existing order can hide the most important names. Suppose the request is "web/db" and thirteen items match: "old-web/db-1" to "old-web/db-11", followed by two items both called "web/db". The present message lists all thirteen, with the two equal names at the end. If I kept simply the first ten, those two would disappear, and the reader would not learn that the exact name is itself shared. That shared name is the real reason why the request cannot be resolved.

So the cut has to prefer the closest names. I use three grades: a name equal to the request in any case is 0, a name that begins with it is 1, and any other match is 2. For the thirteen items above, the new message starts with "web/db, web/db", goes on with "old-web/db-1" to "old-web/db-8", and ends with ", … (13 in tutto)". For the empty request over 5,000 named items, every name begins with the empty text, so all have grade 1. The message then gives the first ten in their present order, followed by ", … (5000 in tutto)".

I considered sorting the candidates by grade, but a comparison function would lower the same names again and again, and the sort would have to be stable to keep the items' order. `filtra` already walks the list in order and returns the elements that satisfy a predicate, so calling it once per grade and appending the results gives the same ordering with what is at hand. It costs three passes over the candidates, and only while an error with more than ten matches is being built. Each pass copies pointers, not items.

The limit must not disturb the ordinary case. With ten candidates or fewer, the list is returned before any grading, so both the order and the text remain what they are today, without a total at the end. The grading starts at eleven. At that point there are always enough candidates, because every one of them belongs to exactly one grade, and shrinking the collected list to ten can never pad it with null pointers. A text that matches only URIs also goes through `ambiguo`; since `trova` turns to the URIs only after no name contains the text, all those candidates should have grade 2 and keep their order.

For the ending I prefer the total to the number of names left out. A phrase such as "e altre" would need a separate singular form when exactly one name is missing, while "11 in tutto" reads correctly for any count. I append the number by concatenation, as the rest of the sentence is built, so a percent sign in an item's name has no special meaning. The error type does not change. Code that compares the full text of a very long message would notice the difference, but that is probably nobody.

A test should pin down both sides of the limit: ten matches give the full list in its order with no total, and eleven give ten names and the total 11. Another should place two items with the requested name after more than ten looser matches and check that both come first. A third should use names that begin with the text alongside names that merely contain it, and check the order between those groups and within each. An empty request over a dozen items completes the set.

@@ -3,7 +3,8 @@
  * by organization and project, then tries ever looser comparisons until one gives a single match;
  * the collection functions compare whole names in the maps that a sync filled. Nothing is copied
  * or changed: trova works on pointers into the caller's list and returns a reference into it, so
- * that list must outlive the result.
+ * that list must outlive the result. A text that fits several items is an error that names them, or
+ * the closest of them when they are many.
  */
 #include "ricerca.h"
 
@@ -15,6 +16,10 @@
 
 using Candidati = QList<const Voce*>;
 
+// The most names that an ambiguity lists: a short text can match thousands of items, and the error
+// is a single sentence.
+constexpr qsizetype massimoNomi = 10;
+
 template <typename Predicato> Candidati filtra(const Candidati& voci, Predicato&& tiene)
 {
     Candidati scelte;
@@ -25,13 +30,39 @@
     return scelte;
 }
 
+// How far a name is from the requested text, which the caller passes in lower case: 0 for the same
+// name in any case, 1 for a name that begins with the text, 2 for any other.
+int distanza(const Voce& voce, const QString& minuscola)
+{
+    const QString nome = voce.nome.toLower();
+    if (nome == minuscola)
+        return 0;
+    return nome.startsWith(minuscola) ? 1 : 2;
+}
+
+// The items that an ambiguity names. Up to massimoNomi they are all there, in their own order; with
+// more, the closest come first, so that items with the very name requested are not cut away.
+Candidati daNominare(const QString& richiesta, const Candidati& voci)
+{
+    if (voci.size() <= massimoNomi)
+        return voci;
+    const QString minuscola = richiesta.toLower();
+    Candidati scelte;
+    for (const int grado : {0, 1, 2})
+        scelte.append(filtra(voci, [&](const Voce& v) { return distanza(v, minuscola) == grado; }));
+    scelte.resize(massimoNomi);
+    return scelte;
+}
+
 ErroreVault ambiguo(const QString& richiesta, const Candidati& voci)
 {
     QStringList nomi;
-    for (const Voce* v : voci)
+    for (const Voce* v : daNominare(richiesta, voci))
         nomi.append(v->nome);
-    return ErroreVault(QStringLiteral("«") + richiesta + QStringLiteral("» è ambiguo: ") +
-                       nomi.join(QStringLiteral(", ")));
+    QString elenco = nomi.join(QStringLiteral(", "));
+    if (voci.size() > massimoNomi)
+        elenco += QStringLiteral(", … (") + QString::number(voci.size()) + QStringLiteral(" in tutto)");
+    return ErroreVault(QStringLiteral("«") + richiesta + QStringLiteral("» è ambiguo: ") + elenco);
 }
 
 // The project of a name for lookups: there must be a "/" after the first character.
@@ -65,7 +96,8 @@
         uguali.size() == 1)
         return *uguali.front();
     // An empty request is contained in every name: it returns the sole candidate if there is just
-    // one, and is ambiguous with more.
+    // one, and is ambiguous with more. The error then names massimoNomi of them at most, however
+    // large the vault is.
     const Candidati parziali =
         filtra(candidati, [&](const Voce& v) { return v.nome.toLower().contains(minuscola); });
     if (parziali.size() == 1)
